A save can plan its merge in two steps: our changes are looked at while the list on disk is still being read, and the plan is made once that list is there. The merge table test plans each row in one call only, so the two-step way could drift from it without a failing test. Rows that name touched numbers should also be planned in two steps, with the same result expected. We also want tests that later edits to our lists do not alter a prepared merge, and that a newer prepared merge can replace an older one.

The table test makes its plan with planOnto, whose single return statement calls the four-argument planMerge when a row has touched numbers and planFullMerge when it has none. Both calls take base, ours and theirs together. The merge code offers another way in: prepareMerge looks at base, ours and the touched numbers first, and an overload of planMerge then takes that prepared merge and theirs. The checks in the table test never go that way.

This matters because the two-step route exists for the moment when the list on disk is still being read, and the result decides what gets written over someone else's work. The one-call planMerge probably goes through the same code inside, but that still has to be checked, and a test should not depend on it. If the two routes ever come apart, a save could plan something different from what the table describes, and every row would still pass.

The rows already hold everything needed, so I don't want a second table or copied expectations. I add planPrepared beside planOnto with the same parameters, a MergeCase and a theirs. Rows without touched numbers go through planFullMerge, which has no prepared form, so the test calls planPrepared only when c.touched is set. I considered running every row twice through a second test parameter, but that would change the generated test names and leave the full-merge rows with nothing to do in the second run.

planPrepared also checks a promise of the interface: a prepared merge keeps its own copies of both lists. It copies base and ours into local variables, prepares from those, and clears both before calling planMerge. If the prepared merge only referred to the caller's lists, it would find them empty at that point and the plan would differ. The touched numbers stay alive in the row, because the same promise speaks of the two lists and says nothing about the numbers. I don't want the test to demand more than that.

For the comparison I prefer the whole plan over the merged list alone. Two plans can give the same merged text and still differ in a notice or in the line index of a conflict. So expectSamePlan compares theirsLines, removals, replacements, additions, conflicts and notices. MergeConflict and MergeNotice already have equality operators, but MergePlan::Replacement has none. I turn replacements into pairs of index and line inside the helper, which gtest can compare and print, instead of defining a global operator for a type of the program.

Additions need some care. Removals and replacements are documented as ascending and conflicts as ordered by number, but additions carry no such statement. Their order is an internal detail as long as the merged list comes out right. The helper therefore takes both plans by value and sorts the additions before comparing them. A missing, extra or altered line still fails, while a harmless difference in order does not.

The helper has to stand after the two stream operators and not in the first unnamed namespace. gtest decides how to print a type when its printer is first instantiated, and a comparison of conflicts placed above operator<< could settle on printing raw bytes. Just before the TEST_P both operators are declared, so a mismatch prints readable numbers and texts. I reopen an unnamed namespace there to keep the helper local. Because its failures point at lines inside the helper, the call in the table test carries a SCOPED_TRACE naming the prepared plan.

The test also replans the same changes onto the merged list and expects changesTheirs() to be false, under the condition that ours was kept whole and no number stands twice. A second save is just as likely to use a prepared merge, so I ask the same of planPrepared inside that block. The condition stays as it is, since the reasons for leaving some rows out apply equally to both routes.

Beyond the table I want a test where the lists really change between the two steps. Base holds 001 A, 002 B and 003 C; ours holds 002 Bee and 003 Mine; theirs holds 001 Aye, 002 B and 003 Theirs, with 002 and 003 touched. After preparing, base is cleared, our 002 becomes Later and our 003 is erased. The plan must still report one conflict, for 003 with C, Mine and Theirs at index 2. Answered with keepMine, the merged list is 001 Aye, 002 Bee, 003 Mine. Had the prepared merge followed the later ours, 003 would be our removal against their edit, with no conflict to answer, and 002 would read Later.

The present lines give no answer for that input, because planOnto passes all three lists in one call and leaves no moment in between for an edit. Building the prepared merge inside a lambda adds another useful condition: the two lists are not only edited but destroyed before theirs is merged, and the prepared merge is returned out of the scope that made it.

The last case is replacement. PreparedMerge declares move assignment, which suits a caller that prepares again after more editing. The first preparation has 001 Mine, the second has 001 A and 002 Mine, and both are made from a base of 001 A and 002 B. Against a theirs that also holds 003 C, the merged list must be 001 A, 002 Mine, 003 C with no notices. A leftover from the first preparation would show up as 001 Mine.

Each prepared merge serves one plan, so planPrepared prepares afresh on every call, and the new tests plan once from each. The only new include is utility, for std::move and std::pair. The existing expectations stay exactly as they are, and the one-call plan remains the reference that the two-step plan is measured against.

@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -193,6 +194,19 @@
     return c.touched ? planMerge(*c.base, c.ours, theirs, *c.touched) : planFullMerge(c.base, c.ours, theirs);
 }
 
+// The plan of a row with touched numbers made in two steps, as a save does while theirs is still
+// being read. The lists prepared from are cleared before theirs comes in, so the plan can rest only
+// on the copies the prepared merge keeps.
+MergePlan planPrepared(const MergeCase& c, const Lines& theirs)
+{
+    Lines base = *c.base;
+    Lines ours = c.ours;
+    PreparedMerge prepared = prepareMerge(base, ours, *c.touched);
+    base.clear();
+    ours.clear();
+    return planMerge(std::move(prepared), theirs);
+}
+
 // Runs MergesAsTheRulesSay once per row of mergeCases.
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
@@ -211,12 +225,41 @@
     return out << '{' << conflict.numberText << ", " << conflict.base.value_or("(none)") << ", " << conflict.ours
                << ", " << conflict.theirs << ", " << conflict.theirsIndex << '}';
 }
+
+namespace {
+
+// Compares every part of two plans. The order of the additions is not promised, so they are sorted
+// first. Replacements have no comparison of their own and are compared as pairs.
+void expectSamePlan(MergePlan actual, MergePlan expected)
+{
+    const auto pairs = [](const std::vector<MergePlan::Replacement>& replacements) {
+        std::vector<std::pair<std::size_t, std::string>> result;
+        for (const MergePlan::Replacement& replacement : replacements)
+            result.emplace_back(replacement.index, replacement.line);
+        return result;
+    };
+    std::sort(actual.additions.begin(), actual.additions.end());
+    std::sort(expected.additions.begin(), expected.additions.end());
+    EXPECT_EQ(actual.theirsLines, expected.theirsLines);
+    EXPECT_EQ(actual.removals, expected.removals);
+    EXPECT_EQ(pairs(actual.replacements), pairs(expected.replacements));
+    EXPECT_EQ(actual.additions, expected.additions);
+    EXPECT_EQ(actual.conflicts, expected.conflicts);
+    EXPECT_EQ(actual.notices, expected.notices);
+}
+
+} // namespace
 
 TEST_P(MergeTable, MergesAsTheRulesSay)
 {
     const MergeCase& c = GetParam();
     // The plan is made against the row's theirs, and applyMerge is then given that same list.
     const MergePlan plan = planOnto(c, c.theirs);
+    // Planning in two steps must come to the same plan.
+    if (c.touched) {
+        SCOPED_TRACE("prepared plan against the plan made in one call");
+        expectSamePlan(planPrepared(c, c.theirs), plan);
+    }
     EXPECT_EQ(plan.conflicts, c.conflicts);
     // The copy of the plan's notices is handed to applyMerge and compared only afterwards, because
     // the keepBoth renumbering shows up there and not in the plan.
@@ -244,6 +287,9 @@
         // Planning the same changes onto the merged list then finds nothing to change, so a second
         // save of the same edits is a no-op.
         EXPECT_FALSE(planOnto(c, merged).changesTheirs());
+        if (c.touched) {
+            EXPECT_FALSE(planPrepared(c, merged).changesTheirs());
+        }
     }
 }
 
@@ -256,6 +302,43 @@
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+TEST(ListMerge, APreparedMergeIgnoresLaterEditsOfItsLists)
+{
+    const Numbers touched {"002", "003"};
+    // Both lists are changed after the merge is prepared, and gone before theirs is there.
+    const auto prepareThenEdit = [&touched] {
+        Lines base {"001     A", "002     B", "003     C"};
+        Lines ours {"001     A", "002     Bee", "003     Mine"};
+        PreparedMerge prepared = prepareMerge(base, ours, touched);
+        base.clear();
+        ours.set(1, "002     Later");
+        ours.erase(2);
+        return prepared;
+    };
+    const Lines theirs {"001     Aye", "002     B", "003     Theirs"};
+    const MergePlan plan = planMerge(prepareThenEdit(), theirs);
+    const std::vector<MergeConflict> conflicts {{"003", "003     C", "003     Mine", "003     Theirs", 2}};
+    ASSERT_EQ(plan.conflicts, conflicts);
+    std::vector<MergeNotice> notices;
+    EXPECT_EQ(applyMerge(theirs, plan, {keepMine}, notices),
+              (Lines {"001     Aye", "002     Bee", "003     Mine"}));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST(ListMerge, ANewerPreparedMergeReplacesAnOlderOne)
+{
+    const Lines base {"001     A", "002     B"};
+    const Numbers touched {"001", "002"};
+    PreparedMerge prepared = prepareMerge(base, Lines {"001     Mine", "002     B"}, touched);
+    prepared = prepareMerge(base, Lines {"001     A", "002     Mine"}, touched);
+    const Lines theirs {"001     A", "002     B", "003     C"};
+    const MergePlan plan = planMerge(std::move(prepared), theirs);
+    std::vector<MergeNotice> notices;
+    // Nothing of the first preparation, which edited 001, is left.
+    EXPECT_EQ(applyMerge(theirs, plan, {}, notices), (Lines {"001     A", "002     Mine", "003     C"}));
+    EXPECT_TRUE(notices.empty());
+}
 
 TEST(ListMerge, RefusesAnswersThatDoNotFitThePlan)
 {
